Each integer width in the 'DLOG' and 'DITL' resources has its own hand-written decoder today, with its own bounds check and its own sign handling. Some fields also pass through a type that is not theirs: the item count is read as signed and cast back to unsigned, and the two dialog flags go through byte variables and are converted later. Rewrite the decoding so that one rule covers the integers of both resources and every field arrives in the type it is stored in. Accepted bytes, rejected bytes and parsed values must stay exactly the same for callers.

Reader has three integer readers, u8, i16 and i32. Each one repeats the same steps: compare at_ plus the width with size_, assemble the bytes with the high byte first, advance at_, and return true. The width therefore appears several times in each function: in the check, in the indexes and shifts, and in the advance. The treatment of the sign also differs. i16 shifts in int and casts the result, while i32 widens each byte to uint32_t before shifting, and each function needs its own comment to explain why it is correct.

The set of readers also does not match the set of field types. There is no unsigned 16-bit reader, so parseItemList reads the count into an int16_t and casts it to uint16_t on a later line, with a comment to justify the detour. There is no reader for flags either, so parseDialogTemplate declares visible and closeBox as uint8_t, fills them inside the long condition, and converts them to the bool members afterwards. Anyone adding a field has to choose between another decoder and another temporary.

I want a single member template, integer, that takes its width and signedness from the variable it fills. It makes the same comparison as now with sizeof(T) as the width, gathers the bytes in a uint32_t, and casts to T at the end. Gathering in an unsigned 32-bit value is what i32 already needs for a top byte of 0x80 or more, and it does no harm to the narrower widths. A static_assert limits T to 32 bits, because a wider type would silently lose its upper bytes in that accumulator.

The smaller alternative is to add a u16 next to the existing three functions. That would remove the cast in parseItemList, but it would add a fourth copy of the check and the shifting. Another option is a reader that returns values and remembers a failure, so that the parsers check once at the end. That changes how both parsers are structured, and it makes it possible to use a zero from a failed read before anyone asks whether the read succeeded. The current style, where each read returns bool and the chain stops at the first false, is sound, so I keep it.

Flags get a small reader of their own instead of going through integer with T = bool. The rule today is that zero is false and any other byte is true, and I prefer to have that written out as a comparison in one place. With flag, parseDialogTemplate fills t.visible and t.closeBox directly, and both temporaries and both conversions disappear. If a later field fails, t is simply dropped, because out is assigned only after the whole chain has succeeded.

Two inputs show that the values hold. For a 'DITL' that starts with FF FF, the present code gets -1 in count and then 65535 in n, whereas the new code gets 65535 in count at once. In both cases 655350 is compared with size - 2, so a short resource is rejected. For a 'DLOG' whose reference bytes are 80 00 00 01, i32 gives -2147483647 today, and integer gathers 0x80000001 and casts it to the same int32_t. Position bytes FF FE still give -2, because the cast to int16_t keeps the low 16 bits.

The limits need care because the comparison is now shared. It stays at_ + sizeof(T) > size_, so a read that ends exactly at the last byte still succeeds. In parseItemList the subtraction size - 2 still depends on the count having been read first, so that order and the comment explaining it have to remain. An item still takes at least 10 bytes: eight for the rectangle, one for the kind and one for the text length. Only the half of the comment that explains the signed detour becomes false, and it goes.

Nothing changes for callers. dialogs.cpp passes the data and size of a byte container to both functions and tests the bool result, and both signatures stay as they are. Reader sits in an unnamed namespace, so no other file can depend on the names u8, i16 or i32.

Tests should pin the results, not the helper. A 'DLOG' with an empty title is valid at 21 bytes and must fail at 20, where the length byte is missing. A visible byte of 02 must give true and 00 false, and a negative rectangle edge and a negative reference value are worth including. For 'DITL', a count of zero in two bytes gives an empty list, one byte fails, and FF FF with nothing after it fails and leaves the output vector as it was. These cases should pass both before and after the rewrite, which is the point of it.

@@ -6,35 +6,34 @@
 
 // Decodes both big-endian resources through a cursor that checks the remaining bytes before each
 // read. Each parser fills a local value and moves it to out after the last field was read, so a
-// false return leaves out untouched. Bytes after the last field are ignored.
+// false return leaves out untouched. Bytes after the last field are ignored. Every field is read
+// straight into the type it is stored in, so the parsers convert nothing themselves.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool u8(uint8_t& v) {
-        if (at_ + 1 > size_) return false;
-        v = data_[at_++];
+    // Reads an integer of the width and signedness of T. The bytes are gathered unsigned, because a
+    // top byte of 0x80 or more would not fit a signed int; the cast then restores the sign: bytes
+    // FF FE give 0xFFFE, which is -2 as int16_t and 65534 as uint16_t.
+    template <typename T>
+    bool integer(T& v) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "integers are at most 32 bits wide");
+        if (at_ + sizeof(T) > size_) return false;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | data_[at_++];
+        v = T(bits);
         return true;
     }
-    bool i16(int16_t& v) {
-        if (at_ + 2 > size_) return false;
-        // The cast restores the sign: bytes FF FE give 0xFFFE, which becomes -2.
-        v = int16_t((data_[at_] << 8) | data_[at_ + 1]);
-        at_ += 2;
+    // One byte: 0 is false, any other value is true.
+    bool flag(bool& v) {
+        uint8_t byte = 0;
+        if (!integer(byte)) return false;
+        v = byte != 0;
         return true;
     }
-    bool i32(int32_t& v) {
-        if (at_ + 4 > size_) return false;
-        // Widened to unsigned before shifting, because a top byte of 0x80 or more would not fit a
-        // signed int.
-        v = int32_t((uint32_t(data_[at_]) << 24) | (uint32_t(data_[at_ + 1]) << 16) | (uint32_t(data_[at_ + 2]) << 8) |
-                    data_[at_ + 3]);
-        at_ += 4;
-        return true;
-    }
-    bool rect(MfRect& r) { return i16(r.top) && i16(r.left) && i16(r.bottom) && i16(r.right); }
+    bool rect(MfRect& r) { return integer(r.top) && integer(r.left) && integer(r.bottom) && integer(r.right); }
     bool text(std::string& s) {
         uint8_t length = 0;
-        if (!u8(length) || at_ + length > size_) return false;
+        if (!integer(length) || at_ + length > size_) return false;
         s.assign(reinterpret_cast<const char*>(data_ + at_), length);
         at_ += length;
         return true;
@@ -51,13 +50,10 @@
 bool parseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& out) {
     if (data == nullptr) return false;
     Reader r(data, size);
-    uint8_t visible = 0, closeBox = 0;
     DialogTemplate t;
-    if (!r.rect(t.bounds) || !r.i16(t.windowKind) || !r.u8(visible) || !r.u8(closeBox) || !r.i32(t.reference) ||
-        !r.i16(t.itemListId) || !r.i16(t.position) || !r.text(t.title))
+    if (!r.rect(t.bounds) || !r.integer(t.windowKind) || !r.flag(t.visible) || !r.flag(t.closeBox) ||
+        !r.integer(t.reference) || !r.integer(t.itemListId) || !r.integer(t.position) || !r.text(t.title))
         return false;
-    t.visible = visible != 0;
-    t.closeBox = closeBox != 0;
     out = std::move(t);
     return true;
 }
@@ -65,17 +61,15 @@
 bool parseItemList(const uint8_t* data, size_t size, std::vector<ItemTemplate>& out) {
     if (data == nullptr) return false;
     Reader r(data, size);
-    int16_t count = 0;
-    if (!r.i16(count)) return false;
-    // Read as unsigned, so FF FF means 65535 items rather than -1. The successful read also proves
-    // size is at least 2, so size - 2 below cannot wrap. Three items need 30 bytes after the
-    // count, hence a size of at least 32.
-    const uint16_t n = uint16_t(count);
+    uint16_t count = 0;
+    if (!r.integer(count)) return false;
+    // The successful read proves size is at least 2, so size - 2 below cannot wrap. Three items
+    // need 30 bytes after the count, hence a size of at least 32.
     // Every item takes at least 10 bytes: a count the bytes cannot hold is malformed.
-    if (size_t(n) * 10 > size - 2) return false;
-    std::vector<ItemTemplate> items(n);
+    if (size_t(count) * 10 > size - 2) return false;
+    std::vector<ItemTemplate> items(count);
     for (ItemTemplate& item : items)
-        if (!r.rect(item.box) || !r.u8(item.kind) || !r.text(item.text)) return false;
+        if (!r.rect(item.box) || !r.integer(item.kind) || !r.text(item.text)) return false;
     out = std::move(items);
     return true;
 }
